The accuracy checks on the phasor, division and reciprocal kernels do not notice a NaN. Each one keeps a running maximum of the error, and a NaN error leaves that maximum as it was, so a kernel that returns NaN for some inputs can still pass. A NaN output should fail these three checks in both precisions, and the failure message should say which output was worst, with its value and the expected one. The bounds stay as they are. The handling of NaN should itself be tested, without needing a Vulkan device.

The phasor and division tests judge a kernel by one number, the largest error over its outputs. The phasor test keeps it in worst and ends with EXPECT_LT. The division test keeps worstQ and worstR and ends with two EXPECT_LE checks. That is a sound way to state an accuracy bound, provided that each output can raise the number.

A NaN output cannot raise it. If cs[2 * i] is NaN, the absolute difference from the reference cosine is NaN too. std::max decides with a less-than comparison, and any such comparison with NaN is false. In the phasor loop worst is the first element of the initializer list, so it stays the largest when a NaN follows it. In std::max(worstQ, error) the first argument is returned when the comparison is false, which again is the old maximum.

Take a phasor run in FP64 where worst is 1e-16 so far, and the next input gives a NaN cosine and a sine that is off by 5e-17. The present line yields 1e-16, which is below the bound of 4e-16, so the test passes. The NaN leaves no trace. What I want from the same input is a worst error of infinity, which fails the bound whatever the remaining inputs give.

The reciprocal check shows the extreme case. If the kernel returned NaN for every divisor, worstR would still be 0 at the end and EXPECT_LE would pass. The counter wrongR does go up, because NaN differs from any expected value, but it is only streamed into the message of a check that has succeeded, so nobody would read it. The quotients are slightly better off, since the one at quotients - 2 is compared with EXPECT_EQ, and the first few phasor outputs are pinned in the same way. The rest depend on the maximum alone.

This matters because NaN is a likely way for such routines to go wrong. A reciprocal refined by multiplications and additions can turn an overflow into infinity minus infinity, and an argument reduction can do much the same. I have no sign that the kernels do this today, and I expect the existing inputs to keep passing. The point is that the tests would not tell us if they did.

The smallest remedy would be an EXPECT_FALSE(std::isnan(...)) beside each update. That repeats the same guard for the cosine, the sine, the quotient and the reciprocal, and the next accuracy loop could easily be written without it. Asserting that wrongQ and wrongR are zero is not possible either, because the comment there says that one rounding off is allowed where fma is not fused. Swapping the arguments of std::max does not work: a NaN would then be returned once, but the following ordinary error would replace it.

So I put the running maximum into a small class, WorstError, in the same anonymous namespace. It has one method for absolute errors, which the phasor test needs, and one for relative errors, which the division test needs. Both pass their error to a private Record, and that is the one place where NaN is turned into infinity. Infinity is the natural choice because it exceeds the finite bounds used here and no later error can displace it.

Equal values need a rule of their own. The relative error of an expected zero that the kernel hits exactly is 0 / 0, which is NaN, and the absolute error of two equal infinities is infinity minus infinity, also NaN. Under the present lines both are skipped by accident, which happens to be the right answer. Once NaN means failure, they would turn a correct output into an infinite error. Record therefore returns early when actual equals expected, before it looks at the error at all. An expected zero that the kernel misses still gives a division by zero, and so an infinite relative error, which is fair for a relative bound.

Two NaN values do not compare equal, so a NaN output with a NaN expectation also counts as infinite. I think that is right for an accuracy check. The references here are sines, cosines and quotients of ordinary numbers, so a NaN reference would itself mean that the test is wrong.

An infinite worst error says little on its own, so the class also remembers where it came from. Where() gives the index of the output, its value and the expected value, and the three checks add that to their messages after the precision. Record replaces the stored output only when the new error is strictly larger, so after several NaN outputs the message names the first of them. For the phasor the index counts outputs and not inputs: the cosine of input i is output 2 * i and its sine is output 2 * i + 1. If no output differs from its reference, Where() says so, so that it does not point at output 0 without cause.

For finite outputs the arithmetic is the same as before. The phasor still takes the absolute difference from the reference narrowed to double, and the division still divides the difference by the absolute expected value. The bounds stay at 2.5e-7 and 4e-16 for the phasor and at 1.2e-7 and 2.3e-16 for the quotients and reciprocals. The strict comparison for the phasor and the inclusive one for division stay too, and so do wrongQ and wrongR in the messages.

A kernel that returns NaN on demand is not available to these tests, so I test the class directly. These are plain TEST cases and not TEST_F on KernelCommon, because they need neither a pipeline nor a buffer. They run even where the fixture skips because lavapipe is not installed. The values are chosen so that the expected errors are exact in binary, which allows EXPECT_EQ throughout.

The first of them pins the defect itself. An output of 1.0 against 0.75 gives 0.25, and a NaN at output 1 then moves the worst error to infinity. An exact output and a second NaN after it must not change the value or the output that Where() names. It also covers the relative form with the NaN first and a finite error of 0.5 afterwards, since that order is exactly what the swapped std::max would get wrong.

The other two cover the neighbouring rules. Equal zeros, zeros of opposite sign and equal infinities must leave the worst error at 0 in both forms. For ordinary values, 3.0 against 2.0 gives a relative error of 0.5, and the later 4.5 against 4.0 gives only 0.125, so the first must be kept along with its index. A missed zero must then raise the error to infinity, and so must an infinite output against a finite expectation. The class needs no new include, because the numeric limits, the string type and PrintToString are probably all available through headers that the file already uses.

@@ -101,6 +101,92 @@
   rv::Device* device_ = nullptr;
   VkPipeline pipelines_[2] = {VK_NULL_HANDLE, VK_NULL_HANDLE};
 };
+
+// Keeps the largest error over the outputs of a run and the output it came from. A plain std::max
+// will not do: it returns its first argument when the second is NaN, so a NaN output would leave
+// the maximum as it was and pass any bound. Here a NaN error counts as infinite.
+class WorstError {
+ public:
+  void Absolute(std::size_t output, double actual, double expected) {
+    Record(output, actual, expected, std::abs(actual - expected));
+  }
+  void Relative(std::size_t output, double actual, double expected) {
+    Record(output, actual, expected, std::abs(actual - expected) / std::abs(expected));
+  }
+
+  double Value() const { return value_; }
+
+  // For the failure message; of several infinite errors, the first is named.
+  std::string Where() const {
+    if (value_ == 0) return "no output differs";
+    return "output " + std::to_string(output_) + " is " + ::testing::PrintToString(actual_) + ", expected " +
+           ::testing::PrintToString(expected_);
+  }
+
+ private:
+  void Record(std::size_t output, double actual, double expected, double error) {
+    // Equal values have no error, even where the formulas above give NaN: 0 / 0 at an expected
+    // zero, and infinity minus infinity.
+    if (actual == expected) return;
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (error <= value_) return;
+    value_ = error;
+    output_ = output;
+    actual_ = actual;
+    expected_ = expected;
+  }
+
+  double value_ = 0;
+  std::size_t output_ = 0;
+  double actual_ = 0, expected_ = 0;
+};
+
+// The WorstError tests need no device, so they also run where lavapipe is missing.
+TEST(WorstError, NanCountsAsInfinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  WorstError absolute;
+  absolute.Absolute(0, 1.0, 0.75);
+  EXPECT_EQ(absolute.Value(), 0.25);
+  absolute.Absolute(1, nan, 0.5);
+  EXPECT_EQ(absolute.Value(), inf);
+  // Later outputs, good or bad, do not displace the first NaN.
+  absolute.Absolute(2, 0.5, 0.5);
+  absolute.Absolute(3, nan, 0.5);
+  EXPECT_EQ(absolute.Value(), inf);
+  EXPECT_EQ(absolute.Where().rfind("output 1 is ", 0), 0u) << absolute.Where();
+  WorstError relative;
+  relative.Relative(0, nan, 0.5);
+  relative.Relative(1, 0.75, 0.5);
+  EXPECT_EQ(relative.Value(), inf);
+}
+
+TEST(WorstError, EqualValuesHaveNoError) {
+  const double inf = std::numeric_limits<double>::infinity();
+  WorstError worst;
+  for (double v : {0.0, 1.5, inf, -inf}) {
+    worst.Absolute(0, v, v);
+    worst.Relative(0, v, v);
+  }
+  worst.Relative(1, -0.0, 0.0);
+  EXPECT_EQ(worst.Value(), 0.0);
+  EXPECT_EQ(worst.Where(), "no output differs");
+}
+
+TEST(WorstError, KeepsTheLargestError) {
+  const double inf = std::numeric_limits<double>::infinity();
+  WorstError worst;
+  worst.Relative(0, 3.0, 2.0);
+  worst.Relative(1, 4.5, 4.0);
+  EXPECT_EQ(worst.Value(), 0.5);
+  EXPECT_EQ(worst.Where().rfind("output 0 is ", 0), 0u) << worst.Where();
+  // A missed zero has no finite relative error.
+  worst.Relative(2, 1.0, 0.0);
+  EXPECT_EQ(worst.Value(), inf);
+  WorstError infinite;
+  infinite.Absolute(0, inf, 1.0);
+  EXPECT_EQ(infinite.Value(), inf);
+}
 
 TEST_F(KernelCommon, PhasorOfTurns) {
   // Multiples of a quarter and an eighth, values beyond one turn, and a large one. 1e6 + 0.375 is
@@ -121,7 +207,7 @@
     EXPECT_EQ(cs[3], 1.0);
     EXPECT_EQ(cs[4], -1.0);
     EXPECT_EQ(cs[5], 0.0);
-    double worst = 0;
+    WorstError worst;
     for (std::size_t i = 0; i < t.size(); ++i) {
       // The argument as the kernel saw it (a float in FP32).
       const long double turn = fp32 ? static_cast<long double>(static_cast<float>(t[i])) : t[i];
@@ -129,10 +215,10 @@
       // reference loses little accuracy: 12.625 becomes -0.375.
       const long double frac = turn - std::nearbyint(turn);
       const long double angle = 2.0L * std::numbers::pi_v<long double> * frac;
-      worst = std::max({worst, std::abs(cs[2 * i] - static_cast<double>(std::cos(angle))),
-                        std::abs(cs[2 * i + 1] - static_cast<double>(std::sin(angle)))});
-    }
-    EXPECT_LT(worst, fp32 ? 2.5e-7 : 4e-16) << (fp32 ? "FP32" : "FP64");
+      worst.Absolute(2 * i, cs[2 * i], static_cast<double>(std::cos(angle)));
+      worst.Absolute(2 * i + 1, cs[2 * i + 1], static_cast<double>(std::sin(angle)));
+    }
+    EXPECT_LT(worst.Value(), fp32 ? 2.5e-7 : 4e-16) << (fp32 ? "FP32, " : "FP64, ") << worst.Where();
   }
 }
 
@@ -154,25 +240,25 @@
     const std::vector<double> q = Run(fp32, 1, pairs, quotients, quotients);
     const std::vector<double> r = Run(fp32, 2, divisors, static_cast<int>(divisors.size()), divisors.size());
     int wrongQ = 0, wrongR = 0;
-    double worstQ = 0, worstR = 0;
+    WorstError worstQ, worstR;
     for (int i = 0; i < quotients; ++i) {
       // For FP32 the division itself is done in float; dividing as doubles and narrowing later
       // would not be the same check.
       const double expected = fp32 ? static_cast<float>(pairs[2 * i]) / static_cast<float>(pairs[2 * i + 1])
                                    : pairs[2 * i] / pairs[2 * i + 1];
       wrongQ += q[i] != expected;
-      worstQ = std::max(worstQ, std::abs(q[i] - expected) / std::abs(expected));
+      worstQ.Relative(i, q[i], expected);
     }
     for (std::size_t i = 0; i < divisors.size(); ++i) {
       const double expected = fp32 ? 1.0f / static_cast<float>(divisors[i]) : 1.0 / divisors[i];
       wrongR += r[i] != expected;
-      worstR = std::max(worstR, std::abs(r[i] - expected) / std::abs(expected));
+      worstR.Relative(i, r[i], expected);
     }
     // Correctly rounded only where fma is fused, which Vulkan does not
     // promise (lavapipe's is not): one rounding off at most.
     const double ulp = fp32 ? 1.2e-7 : 2.3e-16;
-    EXPECT_LE(worstQ, ulp) << wrongQ << (fp32 ? " FP32" : " FP64");
-    EXPECT_LE(worstR, ulp) << wrongR << (fp32 ? " FP32" : " FP64");
+    EXPECT_LE(worstQ.Value(), ulp) << wrongQ << (fp32 ? " FP32, " : " FP64, ") << worstQ.Where();
+    EXPECT_LE(worstR.Value(), ulp) << wrongR << (fp32 ? " FP32, " : " FP64, ") << worstR.Where();
     EXPECT_EQ(q[quotients - 2], fp32 ? 1.0f / 3.0f : 1.0 / 3.0);
   }
 }
